Some 32-bit icons leave every alpha byte at zero and describe their transparency only in the mask. Loaded from icon data today, they become fully transparent and draw as nothing. They should show the pixels their mask marks as opaque, while icons with real alpha load unchanged.

The branch of LoadIconData that fills an alpha bitmap copies nColorBytes of colour data into pBits and hands the bitmap to SetBitmap. Its comment says outright that the mask rows are not read and that transparency comes from the alpha bytes. That works for icons with a real alpha channel, but a 32-bit icon may also leave the fourth byte of each pixel at zero and rely on the mask. Such an image ends up with alpha 0 everywhere. GetBits later multiplies the colours by alpha, so they become zero too, and the icon draws as nothing.

I fill in the alpha from the mask right after the memcpy, and only when no pixel has a non-zero alpha. The alternative is to send these icons through CreateIconFromResourceEx, as the else branch does. However, that call takes cx and cy, whereas this branch keeps the size in the header, and the record would then hold an HICON instead of an alpha bitmap. Filling in the alpha keeps the size and the kind of image, so the callers in ImageManagerLoad.cpp, which use LoadIconData and LoadIconResource, need no change.

Take a 32 by 32 image with an opaque red pixel stored as 0, 0, 255, 0 and a clear mask bit. Today it stays 0, 0, 255, 0 and disappears when premultiplied; with the mask applied it becomes 0, 0, 255, 255 and keeps its colour. If its mask bit is set, its alpha stays 0. When any pixel of the image already has a non-zero alpha, for example 128, the helper returns before writing anything.

Mask rows hold one bit per pixel and are padded to 4 bytes, so the 32 by 32 image needs 128 mask bytes behind its 4096 colour bytes. Data that ends before the full mask keeps its pixels as copied, because there is nothing reliable to read. Both parts are stored bottom-up, so row y of the mask belongs to row y of the bitmap. A test should pin down a zero-alpha icon with a mixed mask, preferably with a width such as 33 that exercises the padding, an icon with partial alpha whose bytes stay the same, and zero-alpha data without a mask.

@@ -215,6 +215,25 @@
     KTKDrawAlphaBitmap(pDC, m_hBitmap, CPoint(x, y), CSize(cx, cy), CPoint(0, 0), CSize(m_cx, m_cy));
 }
 
+// Takes the transparency of 32-bit icon pixels from the icon's mask when no pixel has any alpha.
+// Both are bottom-up; a clear mask bit means an opaque pixel.
+static void SetAlphaFromMask(BYTE* pPixels, const BYTE* pMask, int nWidth, int nHeight)
+{
+    const size_t nPixels = static_cast<size_t>(nWidth) * nHeight;
+    for (size_t i = 0; i < nPixels; ++i) {
+        if (pPixels[i * 4 + 3] != 0)
+            return;
+    }
+    // One bit per pixel, the leftmost pixel in the highest bit, each row padded to 4 bytes.
+    const size_t nMaskStride = (static_cast<size_t>(nWidth) + 31) / 32 * 4;
+    for (int y = 0; y < nHeight; ++y, pMask += nMaskStride) {
+        for (int x = 0; x < nWidth; ++x, pPixels += 4) {
+            if (!(pMask[x / 8] & (0x80 >> (x % 8))))
+                pPixels[3] = 255;
+        }
+    }
+}
+
 BOOL CKTKImageManagerIconImage::LoadIconData(const BYTE* pData, DWORD nSize, int cx, int cy)
 {
     Clear();
@@ -237,9 +256,14 @@
         HBITMAP hBitmap = KTKCreateDIBSection32(nullptr, nWidth, nHeight, &pBits);
         if (!hBitmap)
             return FALSE;
-        // The mask rows behind the colour rows are not read; transparency comes from the alpha
-        // bytes. The image keeps the size in its header, whatever cx and cy ask for.
-        std::memcpy(pBits, pData + sizeof(BITMAPINFOHEADER), static_cast<size_t>(nColorBytes));
+        // Transparency comes from the alpha bytes, or from the mask rows behind the colour rows when
+        // all alpha is zero and the mask is complete. The image keeps the size in its header,
+        // whatever cx and cy ask for.
+        const BYTE* pColor = pData + sizeof(BITMAPINFOHEADER);
+        std::memcpy(pBits, pColor, static_cast<size_t>(nColorBytes));
+        const ULONGLONG nMaskBytes = (static_cast<ULONGLONG>(nWidth) + 31) / 32 * 4 * nHeight;
+        if (nSize - sizeof(BITMAPINFOHEADER) - nColorBytes >= nMaskBytes)
+            SetAlphaFromMask(static_cast<BYTE*>(pBits), pColor + nColorBytes, nWidth, nHeight);
         SetBitmap(hBitmap);
     } else {
         HICON hIcon = ::CreateIconFromResourceEx(const_cast<BYTE*>(pData), nSize, TRUE, 0x30000, cx, cy, 0);
